Reading bone timelines is harder to follow than it should be. A key's curve depends on values that an earlier loop must have left in a member of the reader. A timeline for the y axis alone is first read as x and then copied over, so a "translatey" key also carries its y value and curve on x, an axis it does not drive.

Rework this so that each key's values and curve go straight to the axes its timeline drives, and the undriven axis stays at its default. Poses, refused files and messages must stay the same.

The awkward part of bone timeline reading is the order in which things have to happen. ReadBoneTimeline reads the current key, then reads the channel values of the next key into nextValue_, and then calls ReadCurve, which takes the end values from that member. The comment above the loop that fills nextValue_ says it has to run before ReadCurve. Nothing in the signature of ReadCurve shows that, because it takes the next key as raw JSON and looks complete without the member.

As a result, each key after the first is partly parsed twice. Its values are read once for nextValue_ and once when the loop reaches it, and its time is read once in ReadCurve and once as out.time. The two reads of the time do not even use the same rule. ReadCurve takes the larger of t0 and the next time, while the loop clamps the time to 0. They agree for every file that is accepted, but that takes an argument to see.

The second problem is how single-axis timelines are handled. ReadBoneTimeline knows only a channel count, so a lone channel always lands in position 0. For "translatey", "scaley" and "sheary", the caller then walks over all keys again and copies value[0] and control[0] into position 1. The copy leaves position 0 filled, so the key holds the y value on x as well. channelX is false for such a timeline, which should keep the x value from being applied, but the stored data is misleading for anyone who inspects a key.

Both problems have the same root: the code that reads a key does not know which axis a channel belongs to. The kKinds table has that knowledge as two booleans, but it is local to ReadBoneTimelines, and it is turned into a names array, a channel count and a fallback before the key reader is called. I want the table row itself to reach the key reader. Each row then lists its channels, and each channel names the key member that holds it and the axis it is stored on.

With that, a "translatey" row has one channel, with member "value" and axis y, and a "translate" row has two, "x" on x and "y" on y. ReadBoneKey stores each number at the axis of its channel, so the copy loop is no longer needed. The one exception is rotation in exports before 4.0, which uses "angle" instead of "value". I keep that as a condition on absoluteCurves_ in ReadBoneKey, because a second rotate row would force the name lookup to depend on the version as well.

For the curves, the simplest order is to finish each key when its successor arrives. The loop reads a key, and if there is a previous one, it checks the time order and then sets the previous key's control points from two completely read keys. The curve of the current key is parsed into a small KeyCurve value that lives until the next iteration. SetControlPoints gets everything it needs from the file as arguments, so nextValue_ can go.

I considered passing the next key's values to ReadCurve as a parameter. That would remove the hidden member, but it would keep the double parsing and the look-ahead with its null case, and the y axis would still need its copy loop. A second pass over the finished keys would also work, but it would have to keep the raw JSON or the parsed curves beside the keys. Finishing the previous key needs only one pending curve.

The errors have to come out in the same order. Today a key that is not an object is refused before its time is compared, and a step backwards in time is refused at the later key. Reading a curve throws nothing in either form. In the new loop the object check still comes first and the order check comes before any control point is computed, so a file with several faults is refused for the same one, with the same text.

The span between two keys needs a closer look. The new code uses next.time - key.time, where both times went through KeyTime and are at least 0. Once the order check has passed, this equals what ReadCurve computes now. If the next time is above 0, both take it as it is. If it is negative, the order check lets it through only when the current time is 0, and both spans are then 0. Since this now rests on the clamp, I give the clamp one home in KeyTime and use it for attachment and event keys too, where the same expression is written out.

The last key is the other case to preserve. Today a "stepped" curve is recorded even on the last key, because that branch returns before next is tested, while a Bézier curve on the last key is dropped and the key stays linear. In the new loop, Stepped is set on the key at once, and Bezier is set only by SetControlPoints, which runs only when a following key exists. A curve with fewer than four numbers stays linear, as it does now, and numbers after the eighth are still ignored.

Take a "4.1.24" file with a "translatey" timeline whose first key has time 0, value 10 and the curve [0.5, 10, 1.5, 20], and whose second key has time 2 and value 20. Under the present lines the first key ends up with value {10, 10}, and the control points (0.5, 10) and (1.5, 20) appear in both control[0] and control[1]. Under the new lines value is {0, 10}, the two points are in control[1] only, and control[0] keeps its default zeros. The y motion is the same.

For the older format, take "3.8.99" and a "translate" timeline with x going from 10 to 20 between times 0 and 2, no y member, and "curve": 0.25 with "c3": 0.75. The numbers become 0.25, 0, 0.75 and 1, since c2 falls back to 0 and c4 to 1. Both versions store (0.5, 10) and (1.5, 20) for x. Since y falls back to 0 at both keys, both store (0.5, 0) and (1.5, 0) for y, because the single set of four numbers serves both channels.

The visible difference is therefore limited to the undriven x of y-only timelines, which goes from a copy of y to 0. Timelines that drive only x already leave position 1 at 0, so the two cases become symmetric. channelX and channelY are documented as saying which of x and y the keys set, so Animation::Apply probably tests them before it uses a channel. That still has to be checked for "scaley" in particular, where an x of 0 would collapse the bone if it were applied.

Tests should pin down the "translatey" example on both axes, including control[0] staying at zero, and the same shape for "scaley" with a missing value, which must give 1 on y. A "3.8.99" rotation read from "angle" with fractional curve numbers covers the member choice and the conversion together. I would also keep a case with a stepped last key, one with a Bézier last key that stays linear, and one where the second time is smaller than the first, which must still be refused with the text about time order.

@@ -27,6 +27,65 @@
 
 // Nested objects and arrays below an animation that are searched for key times.
 constexpr int kMaxTimelineDepth = 8;
+
+// Positions in TimelineKey::value and TimelineKey::control.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// One number of a bone key: the member that holds it and the axis it is stored on.
+struct KeyChannel {
+  const char* member = nullptr;
+  int axis = kAxisX;
+};
+
+// What a timeline name below an animated bone stands for.
+struct TimelineKind {
+  std::string_view name;
+  BoneProperty property;
+  // The value of a channel that a key leaves out. Scale falls back to 1 and the others to 0, so an
+  // omitted member means no change from the setup pose.
+  float fallback;
+  int channelCount;
+  KeyChannel channels[2];
+
+  bool Drives(int axis) const {
+    for (int c = 0; c < channelCount; ++c) {
+      if (channels[c].axis == axis) return true;
+    }
+    return false;
+  }
+};
+
+constexpr TimelineKind kTimelineKinds[] = {
+    {"rotate", BoneProperty::Rotate, 0, 1, {{"value", kAxisX}}},
+    {"translate", BoneProperty::Translate, 0, 2, {{"x", kAxisX}, {"y", kAxisY}}},
+    {"translatex", BoneProperty::Translate, 0, 1, {{"value", kAxisX}}},
+    {"translatey", BoneProperty::Translate, 0, 1, {{"value", kAxisY}}},
+    {"scale", BoneProperty::Scale, 1, 2, {{"x", kAxisX}, {"y", kAxisY}}},
+    {"scalex", BoneProperty::Scale, 1, 1, {{"value", kAxisX}}},
+    {"scaley", BoneProperty::Scale, 1, 1, {{"value", kAxisY}}},
+    {"shear", BoneProperty::Shear, 0, 2, {{"x", kAxisX}, {"y", kAxisY}}},
+    {"shearx", BoneProperty::Shear, 0, 1, {{"value", kAxisX}}},
+    {"sheary", BoneProperty::Shear, 0, 1, {{"value", kAxisY}}},
+};
+
+// Null for a name outside the table.
+const TimelineKind* FindTimelineKind(std::string_view name) {
+  for (const TimelineKind& kind : kTimelineKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The "curve" of one key as the file gives it, not yet tied to the values it runs between.
+struct KeyCurve {
+  CurveKind kind = CurveKind::Linear;
+  int count = 0;  // how many of `numbers` the file gives
+  float numbers[8] = {};
+};
+
+// The time of a bone, attachment or event key. A time before 0 counts as 0.
+float KeyTime(const JsonValue& key) { return std::max(0.0f, runtimes::Float(key, "time")); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -241,91 +300,101 @@
     }
   }
 
-  // The curve from `key` towards `next` for `channels` channels.
-  void ReadCurve(const JsonValue& key, const JsonValue* next, int channels, TimelineKey& out) {
+  // The curve of `key`; linear when the member is missing or holds fewer than four numbers.
+  static KeyCurve ReadCurve(const JsonValue& key) {
+    KeyCurve read;
     const JsonValue* curve = runtimes::Member(key, "curve");
-    if (!curve) return;
+    if (!curve) return read;
     if (runtimes::AsString(*curve) == "stepped") {
-      out.curve = CurveKind::Stepped;
-      return;
-    }
-    float numbers[8] = {};
-    int count = 0;
+      read.kind = CurveKind::Stepped;
+      return read;
+    }
     if (curve->IsArray()) {
       for (const JsonValue& n : curve->GetArray()) {
         // Two channels of four numbers fill the buffer; further entries in the file are dropped
         // rather than written past its end.
-        if (count == 8) break;
-        numbers[count++] = runtimes::AsFloat(n, 0);
+        if (read.count == 8) break;
+        read.numbers[read.count++] = runtimes::AsFloat(n, 0);
       }
     } else if (curve->IsNumber()) {  // 3.8: "curve": c1, "c2": .., "c3": .., "c4": ..
-      numbers[0] = runtimes::AsFloat(*curve, 0);
-      numbers[1] = runtimes::Float(key, "c2");
-      numbers[2] = runtimes::Float(key, "c3", 1);
-      numbers[3] = runtimes::Float(key, "c4", 1);
-      count = 4;
-    } else {
-      return;
-    }
-    if (count < 4 || !next) return;  // a curve towards nothing is never used
-    const float t0 = out.time;
-    // Keeps the span from going negative when the next key is earlier. Such a file is refused
-    // anyway once ReadBoneTimeline reaches that key.
-    const float t1 = std::max(t0, runtimes::Float(*next, "time"));
-    for (int c = 0; c < channels; ++c) {
+      read.numbers[0] = runtimes::AsFloat(*curve, 0);
+      read.numbers[1] = runtimes::Float(key, "c2");
+      read.numbers[2] = runtimes::Float(key, "c3", 1);
+      read.numbers[3] = runtimes::Float(key, "c4", 1);
+      read.count = 4;
+    }
+    if (read.count >= 4) read.kind = CurveKind::Bezier;
+    return read;
+  }
+
+  // Makes `key` run towards `next` along the Bézier `curve`. Both keys must have their times and
+  // values already, and `next` must not be the earlier one.
+  void SetControlPoints(const KeyCurve& curve, const TimelineKind& kind, const TimelineKey& next,
+                        TimelineKey& key) const {
+    const float span = next.time - key.time;
+    for (int c = 0; c < kind.channelCount; ++c) {
       // Two-channel curves carry four numbers per channel; one set serves both in 3.x.
-      const float* n = numbers + (count >= 4 * (c + 1) ? 4 * c : 0);
+      const float* n = curve.numbers + (curve.count >= 4 * (c + 1) ? 4 * c : 0);
+      const int axis = kind.channels[c].axis;
       if (absoluteCurves_) {
-        out.control[c][0] = {n[0], n[1]};
-        out.control[c][1] = {n[2], n[3]};
+        key.control[axis][0] = {n[0], n[1]};
+        key.control[axis][1] = {n[2], n[3]};
       } else {
-        const float v0 = out.value[c];
-        const float v1 = nextValue_[c];
+        const float v0 = key.value[axis];
+        const float rise = next.value[axis] - v0;
         // Fractions become time and value. For a span from 0 to 2 and values from 10 to 20, the
         // numbers 0.25, 0, 0.75, 1 give (0.5, 10) and (1.5, 20), so both formats end up stored in
         // the same form.
-        out.control[c][0] = {t0 + n[0] * (t1 - t0), v0 + n[1] * (v1 - v0)};
-        out.control[c][1] = {t0 + n[2] * (t1 - t0), v0 + n[3] * (v1 - v0)};
-      }
-    }
-    out.curve = CurveKind::Bezier;
-  }
-
-  // Keys of one bone timeline. `names` are the members holding the channels
-  // (x and y, or one value), `fallback` the value of a missing channel.
-  BoneTimeline ReadBoneTimeline(int bone, BoneProperty property, const JsonValue& keys, const char* const names[2],
-                                int channels, float fallback) {
+        key.control[axis][0] = {key.time + n[0] * span, v0 + n[1] * rise};
+        key.control[axis][1] = {key.time + n[2] * span, v0 + n[3] * rise};
+      }
+    }
+    key.curve = CurveKind::Bezier;
+  }
+
+  // The time and values of one bone key, without its curve. An axis that the timeline does not
+  // drive keeps the default of TimelineKey.
+  TimelineKey ReadBoneKey(const JsonValue& key, const TimelineKind& kind) const {
+    TimelineKey out;
+    out.time = KeyTime(key);
+    // Older exports hold rotations in "angle"; the other kinds use the members in the table.
+    const bool angle = kind.property == BoneProperty::Rotate && !absoluteCurves_;
+    for (int c = 0; c < kind.channelCount; ++c) {
+      const KeyChannel& channel = kind.channels[c];
+      out.value[channel.axis] = runtimes::Float(key, angle ? "angle" : channel.member, kind.fallback);
+    }
+    return out;
+  }
+
+  // Keys of one bone timeline. A Bézier curve needs the values at both of its ends, so each key
+  // completes the one before it.
+  BoneTimeline ReadBoneTimeline(int bone, const TimelineKind& kind, const JsonValue& keys) const {
     BoneTimeline timeline;
     timeline.bone = bone;
-    timeline.property = property;
-    const auto& array = keys.GetArray();
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-      const JsonValue& key = array[i];
+    timeline.property = kind.property;
+    // Tells a one-axis timeline from a full one, so that "translatey" can leave x alone.
+    timeline.channelX = kind.Drives(kAxisX);
+    timeline.channelY = kind.Drives(kAxisY);
+    KeyCurve curve;  // belongs to the last key in timeline.keys
+    for (const JsonValue& key : keys.GetArray()) {
       if (!key.IsObject()) throw ReadError{"animation: a bone key is not an object"};
-      TimelineKey out;
-      out.time = std::max(0.0f, runtimes::Float(key, "time"));
-      for (int c = 0; c < channels; ++c) out.value[c] = runtimes::Float(key, names[c], fallback);
-      // Null for the last key, and also when the following entry is not an object; the next round
-      // of the loop then throws for that entry.
-      const JsonValue* next = i + 1 < array.Size() && array[i + 1].IsObject() ? &array[i + 1] : nullptr;
-      // Has to run before ReadCurve, which takes the end values from nextValue_. The 0 for a
-      // missing next key is not used, as ReadCurve returns before reading it.
-      for (int c = 0; c < channels; ++c) nextValue_[c] = next ? runtimes::Float(*next, names[c], fallback) : 0;
-      ReadCurve(key, next, channels, out);
-      // Equal times are allowed; only a step backwards is refused. The comparison uses times
-      // already clamped to 0, so -2 followed by -1 passes as 0 and 0.
-      if (!timeline.keys.empty() && out.time < timeline.keys.back().time) {
-        throw ReadError{"animation: bone keys are not in time order"};
-      }
+      TimelineKey out = ReadBoneKey(key, kind);
+      if (!timeline.keys.empty()) {
+        TimelineKey& previous = timeline.keys.back();
+        // Equal times are allowed; only a step backwards is refused. The comparison uses times
+        // already clamped to 0, so -2 followed by -1 passes as 0 and 0.
+        if (out.time < previous.time) throw ReadError{"animation: bone keys are not in time order"};
+        if (curve.kind == CurveKind::Bezier) SetControlPoints(curve, kind, out, previous);
+      }
+      curve = ReadCurve(key);
+      // Stepped needs no next key. A Bézier on the last key leads nowhere, so that key stays linear.
+      if (curve.kind == CurveKind::Stepped) out.curve = CurveKind::Stepped;
       timeline.keys.push_back(out);
     }
     return timeline;
   }
 
   void ReadBoneTimelines(Animation& animation, const JsonValue& bones) {
-    static const char* const kXY[2] = {"x", "y"};
-    static const char* const kValue[2] = {"value", "value"};
-    static const char* const kAngle[2] = {"angle", "angle"};
     for (const auto& bone : bones.GetObject()) {
       // Checked before the value's type, so an unknown bone is refused even if it has no
       // timelines.
@@ -333,49 +402,11 @@
       if (!bone.value.IsObject()) continue;
       for (const auto& timeline : bone.value.GetObject()) {
         if (!timeline.value.IsArray()) continue;
-        const std::string_view kind = runtimes::Name(timeline.name);
-        // Maps a timeline name to its property, the axes it drives and the value of a missing
-        // channel. Scale falls back to 1 and the others to 0, so an omitted member means no change
-        // from the setup pose.
-        struct Kind {
-          std::string_view name;
-          BoneProperty property;
-          bool x, y;
-          float fallback;
-        };
-        static constexpr Kind kKinds[] = {
-            {"rotate", BoneProperty::Rotate, true, false, 0}, {"translate", BoneProperty::Translate, true, true, 0},
-            {"translatex", BoneProperty::Translate, true, false, 0}, {"translatey", BoneProperty::Translate, false, true, 0},
-            {"scale", BoneProperty::Scale, true, true, 1}, {"scalex", BoneProperty::Scale, true, false, 1},
-            {"scaley", BoneProperty::Scale, false, true, 1}, {"shear", BoneProperty::Shear, true, true, 0},
-            {"shearx", BoneProperty::Shear, true, false, 0}, {"sheary", BoneProperty::Shear, false, true, 0},
-        };
-        const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& c) { return c.name == kind; });
+        const TimelineKind* kind = FindTimelineKind(runtimes::Name(timeline.name));
         // Timeline kinds outside the table are skipped, not refused; their keys still count in
         // MaxKeyTime.
-        if (k == std::end(kKinds)) continue;
-        BoneTimeline read;
-        if (k->x && k->y) {
-          read = ReadBoneTimeline(index, k->property, timeline.value, kXY, 2, k->fallback);
-        } else {
-          // One channel, in "value" (4.x) or "angle" (older rotations); stored as x or y.
-          const bool angle = k->property == BoneProperty::Rotate && !absoluteCurves_;
-          read = ReadBoneTimeline(index, k->property, timeline.value, angle ? kAngle : kValue, 1, k->fallback);
-          // A single channel is read into position 0, but the y axis lives in position 1. For
-          // "translatey" with value 3, value[1] becomes 3, and the control points must move along
-          // with it or the curve would be lost.
-          if (k->y) {
-            for (TimelineKey& key : read.keys) {
-              key.value[1] = key.value[0];
-              key.control[1][0] = key.control[0][0];
-              key.control[1][1] = key.control[0][1];
-            }
-          }
-        }
-        // Tells a one-axis timeline from a full one, so that "translatey" can leave x alone.
-        read.channelX = k->x;
-        read.channelY = k->y;
-        animation.boneTimelines.push_back(std::move(read));
+        if (!kind) continue;
+        animation.boneTimelines.push_back(ReadBoneTimeline(index, *kind, timeline.value));
       }
     }
   }
@@ -391,7 +422,7 @@
         if (!key.IsObject()) throw ReadError{"animation: an attachment key is not an object"};
         // A key without a name stores an empty string, the same form SlotData uses for no
         // attachment.
-        AttachmentKey out{std::max(0.0f, runtimes::Float(key, "time")), Text(runtimes::String(key, "name"))};
+        AttachmentKey out{KeyTime(key), Text(runtimes::String(key, "name"))};
         if (!timeline.keys.empty() && out.time < timeline.keys.back().time) {
           throw ReadError{"animation: attachment keys are not in time order"};
         }
@@ -410,7 +441,7 @@
       const EventData& definition = data_.events[size_t(index)];
       Event event;
       event.data = index;
-      event.time = std::max(0.0f, runtimes::Float(key, "time"));
+      event.time = KeyTime(key);
       // A key overrides its definition member by member. If the definition says "left" and a key
       // gives only "string": "right", the text changes and the numbers stay the definition's.
       event.intValue = runtimes::Int(key, "int", definition.intValue);
@@ -446,9 +477,6 @@
   const JsonValue& root_;
   SkeletonData& data_;
   bool absoluteCurves_ = false;
-  // Scratch space from ReadBoneTimeline to ReadCurve: the next key's channel values, overwritten
-  // for each key.
-  float nextValue_[2] = {0, 0};
 };
 
 }  // namespace
